AM_PM should show the time its argument stands for. Today it chooses the suffix from the parsed time but displays the written digits, so "12:59:60" comes out as "00:59:60 pm". Noon and midnight count only in their fully padded form: "24:0:0" becomes "12:0:0 pm", which reads as noon. Minutes or seconds above 59 should appear carried, and noon and midnight should get their own suffixes however they are written. TimeError should also describe the AM_PM call itself at noon and midnight, not an earlier failure. Other valid times keep their present text, and invalid ones keep their " am".

AM_PM works from two different sources that can disagree. It asks InHours for the value of the time, and InHours goes through the strict parser, where seconds above 59 carry into the minutes and minutes above 59 carry into the hours. The text it returns, however, is built from the argument as written. For a time such as "13:05:00" both sources say the same thing. Once something carries, the suffix describes one time and the digits describe another.

"12:59:60" shows this most clearly. The parser turns it into 13:00:00, so hours is 13 and the test hours < 13 fails. The next branch then reads the hour field from the text, gets 12, subtracts 12 and joins the remaining characters, which gives "00:59:60 pm". The correct answer is "01:00:00 pm". Likewise, "11:59:60" is exactly noon after the carry, but hours <= 12 holds for it and the result is "11:59:60 am".

Noon and midnight have a related weakness, because they are recognised by comparing strings with the padded forms. The strict parser accepts parts of one digit, so "24:0:0" is a valid time that misses the comparison. It reaches the subtracting branch with hours equal to 24 and comes back as "12:0:0 pm", so midnight is displayed as noon. "12:0:0" falls under hours <= 12 and is marked " am".

The same string comparisons return before anything is parsed, so TimeError keeps whatever an earlier routine left there. The header describes TimeError as the outcome of the last time routine. A caller that checks it after AM_PM("12:00:00") can therefore see a stale 239, although the call succeeded. Parsing first and deciding afterwards removes this problem together with the others.

I therefore let AM_PM call StrictSeconds at the start and compare whole seconds: 43200 is noon, and 0 or 86400 is midnight. StrictSeconds already gives the exact integer value of the carried time, so fractional hours are not needed to choose the suffix. An invalid time currently gets 0 from InHours and ends as its own text with " am". I keep that answer as an explicit early return, with TimeError still giving the reason, since changing it would be a separate decision.

For the digits, the simplest solution would be to rebuild every result from parsed_hour, parsed_minute and parsed_second. I decide against it, because "9:05:00" would then become "09:05:00 am" where it is "9:05:00 am" today, and callers may depend on that spelling. Only a text whose parts carried is misleading, so only such a text needs rebuilding. TimeFrom does that with two digits for each part, and the accepted hour is at most 99, so the result fits the time capacity.

AM_PM then has to know whether a carry took place, and the final parts alone do not show it. Parsing the text a second time inside AM_PM would duplicate the splitting logic, so NormalizeTime records the fact in parsed_carried beside the parts it already shares. The test must come before the subtractions, because afterwards both parts are within range again. Checking the two original values is enough: minutes that only reach 60 through the seconds imply that the seconds were above 59. The flag is not updated when parsing fails earlier, but AM_PM reads it only after StrictSeconds has succeeded.

With these changes "12:59:60" parses to 13, 0 and 0 with parsed_carried set, the total is 46800 seconds, and the text to show is "13:00:00". The afternoon branch takes 12 from parsed_hour and returns "01:00:00 pm". "24:0:0" has a total of 86400 and returns "12:00:00 m.". "13:5:00" carries nothing, so it still gives "01:5:00 pm", exactly as before.

In the afternoon branch parsed_hour can replace the hour field read from the text. When nothing carried, two digits at the start of the text are the same number that the parser read, and when something carried, the text itself comes from the parts. The branch starts at 13:00:00, so the subtraction cannot go below 1 and the clamp with std::max has no purpose. That is the call that needs <algorithm>, so I remove this include too. Times after 24:00:00 keep the " **" suffix, and "24:59:60" now shows as "25:00:00 **".

A test should pin "12:59:60", "11:59:60" and "23:59:60", because each one crosses a boundary through the carry, and "10:99:99", which should give "11:40:39 am". It should also cover "12:0:0", "24:0:0" and "0:00:00" for the unpadded forms, and "9:05:00" for a spelling that must survive. Finally, it should make a strict parse fail, call AM_PM on padded noon and on padded midnight, and expect TimeError to be 0 each time. An invalid text should still end in " am" with TimeError set.

@@ -2,7 +2,6 @@
 // parsing (lenient for typed times with AM/PM, noon and midnight; strict
 // for arithmetic), sums, differences and twelve-hour display. Failures go
 // to TimeError, never to SetError.
-#include <algorithm>
 #include <cmath>
 
 #include "engine/datetime/timedate_internal.h"
@@ -13,7 +12,8 @@
 using namespace timedate;
 
 // Converts times between text, parts and numbers. NormalizeTime is the single parser: it leaves
-// hour, minute and second in three variables shared by the file and its outcome in TimeError.
+// hour, minute and second in three variables shared by the file, whether any of them carried in a
+// fourth, and its outcome in TimeError.
 // StrictSeconds wraps it for sums, differences and the numeric conversions, and Time turns an
 // amount back into text. A later parse may overwrite both the parts and the error code, so a
 // caller has to use them before it parses again.
@@ -28,6 +28,9 @@
 
 // The parts of the last time parsed by NormalizeTime.
 int32_t parsed_hour = 0, parsed_minute = 0, parsed_second = 0;
+// True when that time was written with minutes or seconds above 59, so that its text and its parts
+// differ. Meaningful only while TimeError is 0.
+bool parsed_carried = false;
 
 std::string Joined(const std::string& h, const std::string& m, const std::string& s) {
   const std::string symbol(1, TimeSymbol);
@@ -121,6 +124,10 @@
   if (int32_t code = ReadPart(std::string_view(rest).substr(0, second), strict, &parsed_minute)) return fail(code);
   if (int32_t code = ReadPart(std::string_view(rest).substr(second + 1), strict, &parsed_second)) return fail(code);
 
+  // Noted before the carry brings the parts back into range. Minutes that reach 60 only through the
+  // seconds need no test of their own, as the seconds are above 59 then.
+  parsed_carried = parsed_second > 59 || parsed_minute > 59;
+
   // Seconds must carry before minutes, as they may push the minutes to 60: 1:59:75 becomes 1:60:15
   // and then 2:00:15. One subtraction is enough for two-digit parts.
   if (parsed_second > 59) {
@@ -241,19 +248,25 @@
 
 std::string AM_PM(std::string_view time) {
   const std::string text = Fit(time, kTimeCapacity);
-  if (text == Joined("12", "00", "00")) return text + " n.";
-  if (text == ZeroTime() || text == Joined("24", "00", "00")) return Joined("12", "00", "00") + " m.";
-  const double hours = InHours(text);  // 0 for an invalid time
-  if (hours <= 12) return text + " am";
+  constexpr int64_t kNoon = 12 * kSecondsPerHour;
+  constexpr int64_t kMidnight = 24 * kSecondsPerHour;
+  int64_t seconds = 0;
+  // An invalid time keeps its text and is marked as morning; TimeError has the reason.
+  if (!StrictSeconds(text, &seconds)) return text + " am";
+
+  // Noon and midnight go by the value, so "12:0:0" and "11:59:60" are noon as well.
+  if (seconds == kNoon) return Joined("12", "00", "00") + " n.";
+  if (seconds == 0 || seconds == kMidnight) return Joined("12", "00", "00") + " m.";
+
+  // The digits stay as written unless a part carried: the suffix is chosen from the carried time,
+  // and "12:59:60" has to show as the 13:00:00 it stands for.
+  const std::string shown = parsed_carried ? TimeFrom(parsed_hour, parsed_minute, parsed_second) : text;
+  if (seconds < kNoon) return shown + " am";
   // The hour after noon keeps its 12, so 12:30:00 stays "12:30:00 pm"; from 13 on, 12 is
   // subtracted and 13:05:00 shows as "01:05:00 pm".
-  if (hours < 13) return text + " pm";
-  if (hours <= 24) {
-    int32_t hour_field = 0;
-    if (!ReadDigits(PCopy(text, 1, 2), &hour_field)) hour_field = parsed_hour;
-    return ZeroFilled(std::max(hour_field - 12, 0), 2) + PCopy(text, 3, kTimeCapacity) + " pm";
-  }
-  return text + " **";
+  if (seconds < kNoon + kSecondsPerHour) return shown + " pm";
+  if (seconds < kMidnight) return ZeroFilled(parsed_hour - 12, 2) + PCopy(shown, 3, kTimeCapacity) + " pm";
+  return shown + " **";
 }
 
 }  // namespace kx
